When I export a chord or a progression and type a plain name such as "verse" in the save dialog, the file can end up with no suffix at all. File managers and sequencers then may not recognise it as MIDI, and the "MIDI files" filter hides it. An exported file whose name is typed without a suffix should get ".mid". It must never silently replace a ".mid" file that is already there: the user should be told and get to choose again. Names with a suffix, and existing files picked as they are, should be written exactly as chosen.

`ExportMidiFile` takes whatever `desktop.ChooseSaveFile` returns as the final `path`. The only thing it checks afterwards is whether that string is empty, which means the user cancelled. The proposed name comes from `midi::ChordFileName` and ends in ".mid", so accepting the proposal works well. Once the user clears the field and types a name of their own, the suffix depends on what the dialog does with it. Some platform dialogs probably complete the name from the filter and others do not, and nothing here makes up the difference.

The filter string makes the result awkward. It offers "MIDI files (*.mid *.midi)" first, so a file saved as "verse" is missing from the same dialog's default view the next time it opens. Both the single chord and the progression export through this function, so one correction here serves both.

The simplest solution is to append ".mid" to the returned path and carry on. That creates a worse problem, though. The dialog's replace question, which I expect the platform dialog to ask, concerns the name the user typed. If "verse" does not exist but "verse.mid" does, the dialog has nothing to ask, and the completed path would overwrite a file the user never agreed to lose. Completing the name therefore has to come with a check on the completed path.

For that check I considered `AskToSave`, the question box that `Desktop` already has. Its answers are Save, Discard and Cancel, and Discard means nothing sensible when the question is whether to replace a file. Setting a default suffix inside the dialog itself would be the other natural place, but that belongs to `Desktop`, and its interface has no parameter for it. Opening the save dialog again with the completed path as the proposal fits better. The user can accept it, in which case the dialog's own replace question now concerns the right file, or they can type something else or cancel. A dialog that simply reappears would be puzzling, so the second one says in its title which file already exists.

The rule for completing is deliberately narrow. `WithMidiSuffix` leaves the path alone when `QFileInfo::suffix` is not empty, because the filter also offers "All files (*)" and someone who types "verse.bin" has made a choice. It also leaves the path alone when something already exists under the bare name: the user picked that file as it is, and redirecting the write to a neighbouring name would ignore that. `suffix` looks only at the file name, so a dot in a folder name does not count. A name ending in a dot has an empty suffix too, so it gets "mid" rather than ".mid" to avoid a double dot.

Take a chosen path of "/music/verse" where neither "verse" nor "verse.mid" exists. At present `path` is "/music/verse", and that is what gets returned on success. With the new code `ChooseMidiFile` returns "/music/verse.mid", and since the folder is the same, `exportFolder` becomes "/music" either way. Now suppose "/music/verse.mid" already exists. Today the export still goes to "/music/verse". With the new code the dialog opens again under the title "Export MIDI: verse.mid already exists", proposing "/music/verse.mid". Accepting it returns that path unchanged, because it now has a suffix.

An empty answer has to be tested before completion, otherwise a cancel would become a file called ".mid". `ChooseMidiFile` returns the empty string at whichever dialog the user cancels, so the existing `path.isEmpty()` check still covers it. The loop has no fixed limit, but each pass waits for the user, and cancelling always ends it.

Because completion happens before `path` is bound, the rest of `ExportMidiFile` works with the completed name, and the caller receives the path that was really written. `exportFolder` is still assigned only after a successful save. Its comment speaks of "the next dialog", which becomes ambiguous once a single export can show two, so I reword it to speak of the next export.

Tests can subclass `Desktop` and script the answers of `ChooseSaveFile`. They should pin down that a bare name returns and writes the ".mid" path, and that "a.midi", "a.bin" and an existing bare file are kept as chosen. When the completed file exists, the second call should receive it as `proposed`, and cancelling there should leave both that file and `exportFolder` untouched. A fake that keeps giving the same bare name in that last case would loop forever, so its answers need to be a sequence.

@@ -3,7 +3,8 @@
  * a file in the desktop's private folder. Both name the file from the title through
  * midi::ChordFileName and write it with midi::SaveMidiFile. On a failed write, both log the reason
  * to the MIDI category and show it in a critical message owned by `owner`. Only ExportMidiFile
- * changes the caller's state, and only on success.
+ * changes the caller's state, and only on success. An exported file whose name the user types
+ * without a suffix gets ".mid", but never in place of a file the user has not been told about.
  */
 #include "app/MidiFileTransfer.h"
 
@@ -19,15 +20,52 @@
 
 namespace quorvane::app {
 
+namespace {
+
+// The path to write for the path `chosen` in the save dialog: a file name without a suffix gets
+// ".mid". Any other suffix stays, since the dialog also offers all files, and so does a file that
+// already exists under the bare name, since the user picked it as it is.
+QString WithMidiSuffix(const QString& chosen) {
+    const QFileInfo file(chosen);
+    if (!file.suffix().isEmpty() || file.exists()) {
+        return chosen;
+    }
+    // A name that ends in a dot needs only the letters.
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("mid")
+                                                       : QStringLiteral(".mid"));
+}
+
+// Asks for the file to export to, proposing `proposed`; empty when the user cancelled. The dialog
+// knows only the name that was typed, so when the completed name belongs to an existing file, it
+// opens again with that name proposed and the reason in its title.
+QString ChooseMidiFile(mainwin::Desktop& desktop, QWidget* owner, const QString& proposed) {
+    QString title = QStringLiteral("Export MIDI");
+    QString proposal = proposed;
+    for (;;) {
+        const QString chosen = desktop.ChooseSaveFile(
+            owner, title, proposal, QStringLiteral("MIDI files (*.mid *.midi);;All files (*)"));
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString path = WithMidiSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        title = QStringLiteral("Export MIDI: %1 already exists").arg(QFileInfo(path).fileName());
+        proposal = path;
+    }
+}
+
+}  // namespace
+
 QString ExportMidiFile(mainwin::Desktop& desktop, QWidget* owner, QString& exportFolder,
                        const std::string& title, const std::vector<std::uint8_t>& bytes) {
     const QString name = QString::fromStdString(midi::ChordFileName(title));
     // The proposed path is the chord's file name inside exportFolder, or inside the home folder
     // while exportFolder is empty.
-    const QString path = desktop.ChooseSaveFile(
-        owner, QStringLiteral("Export MIDI"),
-        QDir(exportFolder.isEmpty() ? QDir::homePath() : exportFolder).filePath(name),
-        QStringLiteral("MIDI files (*.mid *.midi);;All files (*)"));
+    const QString path = ChooseMidiFile(
+        desktop, owner,
+        QDir(exportFolder.isEmpty() ? QDir::homePath() : exportFolder).filePath(name));
     if (path.isEmpty()) {
         return {};  // cancelled
     }
@@ -42,8 +80,8 @@
             QStringLiteral("The file %1.").arg(QString::fromStdString(why)));
         return {};
     }
-    // Only a successful save moves exportFolder, so after a cancel or a failure the next dialog
-    // opens in the same folder as before.
+    // Only a successful save moves exportFolder, so after a cancel or a failure the next export
+    // starts in the same folder as before.
     exportFolder = QFileInfo(path).absolutePath();
     return path;
 }
